The audio tests for the VST3 module repeat the same nested channel and sample loops wherever they fill a buffer. They also spell out the white noise formula twice and search by hand for the largest change and for the first differing sample. The signal or check that matters is buried in index handling, and a slip in one copy would be easy to miss. State each test signal and comparison once and plainly. The signals, their random draw order, the thresholds and the failure messages must stay exactly as they are.

Three places in these tests fill a juce::AudioBuffer with the same pair of nested loops: channel on the outside, sample on the inside, setSample in the middle. The only thing that differs is the value expression. ProcessesABlockOfAudio writes noise at 0.25f, the settings test writes segment.sample (random, c, done + i), and the NaN test writes a sine at 0.3f. A reader has to go through the loop bounds each time to learn that nothing unusual happens there.

The noise formula has the same problem on a smaller scale. The "white noise" segment computes kNoiseLevel * (2.0f * r.nextFloat() - 1.0f), and the single-block test computes the same thing with 0.25f in front. I give the formula one home, whiteNoise, which takes the random source and the level. The multiplication keeps its order, so each draw yields the same float as before. For a draw of 0.75f the single-block test gets 0.25f * 0.5f = 0.125f, and the segment gets 0.5f * 0.5f = 0.25f, both now and afterwards.

For the loops I add fillBuffer, which takes its bounds from the buffer and asks a callable for the value at (channel, index). The bounds agree with the literals used today, because the buffers are built as (2, kBlock) or (channels, blockSize). The order of the walk matters as much as the bounds. juce::Random is stateful, so filling sample by sample across the channels would hand different noise to each channel. fillBuffer therefore finishes one channel before it starts the next, as all three loops do now, and its comment says so.

I make fillBuffer a template rather than giving it a std::function parameter. Segment already stores a std::function because it has to keep lambdas in a vector, but fillBuffer only calls its argument while it runs, so it needs no type erasure. I also considered a more general visitor that merely walks the indices. That would leave setSample in every lambda, and setting samples is the very part that repeats.

The largest-change check is a fourth copy of the loop pair, with a running std::max over std::abs of output minus input. I can express it with the same helper: fill a buffer called change with that difference, then compare change.getMagnitude (0, kBlock) with 0.01f. This overload of getMagnitude takes the peak absolute value over all channels, which is what the loop accumulates. If the input holds 0.1f and the output 0.05f at the widest gap, both forms compare about 0.05 with the threshold and pass. An untouched buffer gives 0 in both forms and fails with "the output is the input".

A NaN in the output is the one input where the two forms could part. Today std::max (largestChange, NaN) keeps largestChange, while getMagnitude makes no promise I would rely on. This does not weaken the test, because the finite check right after process already fails on such a sample. That check currently calls firstBadSample twice, once for the condition and once for the message. I keep its result in bad, the same name and shape the settings test uses, so the condition and the text come from one scan.

In the NaN test, the output of each block is appended by two insert lines that differ only in the channel number. A loop over the two channels does the same and keeps left before right, which the comment beside it states and the comparison depends on. The sine expression moves into the lambda unchanged. For block 0, channel 1, sample 10 it is 0.3f * sin (0.4f), roughly 0.117, before and after.

The search for firstDifference is a loop whose condition also serves as its exit: it runs while firstDifference still equals output.size(). std::mismatch says this directly, and <algorithm> is already included. It compares with ==, so a NaN in the output still counts as a difference, just as !(output[i] == reference[i]) does. With output 0.1, 0.2, 0.3 against reference 0.1, 0.25, 0.3, both forms give index 1. With equal vectors both give output.size(), and EXPECT_EQ passes.

The form of std::mismatch that takes three iterators reads the second range without knowing its end, so it is only safe when reference is at least as long as output. The ASSERT_EQ on the two sizes comes immediately before it and leaves the test on a mismatch, so that condition holds. I note this in a comment so that nobody moves the assertion below the search. The result is cast to size_t, because the message uses it as an index and EXPECT_EQ compares it with output.size().

No new test case is needed, since the tests themselves are what changes and they must demand exactly what they demand today: the same seeds, thresholds, block sizes and messages. I leave firstBadSample alone. It probably has a similar walk inside, but it returns at the first offending sample, and a helper that always visits the whole buffer does not fit that. To verify the result I would run all three tests, and also break one expectation on purpose in each rewritten check to see that it still fails with its usual text.

@@ -52,6 +52,22 @@
     return {};
 }
 
+// One sample of white noise, spread evenly from -level up to level.
+float whiteNoise (juce::Random& random, float level)
+{
+    return level * (2.0f * random.nextFloat() - 1.0f);
+}
+
+// Sets every sample of the buffer to sample (channel, index). Fills one channel fully before the
+// next: a random source is drawn from in that order, so the order is part of the signal.
+template <typename Sample>
+void fillBuffer (juce::AudioBuffer<float>& audio, Sample&& sample)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, sample (c, i));
+}
+
 struct Segment
 {
     const char* name;
@@ -71,7 +87,7 @@
     const auto squareHalfPeriod = std::max (1, (int) std::lround (rate / kSquareHz / 2.0));
     return {
         { "silence", 0.25, [] (juce::Random&, int, int) { return 0.0f; } },
-        { "white noise", 0.25, [] (juce::Random& r, int, int) { return kNoiseLevel * (2.0f * r.nextFloat() - 1.0f); } },
+        { "white noise", 0.25, [] (juce::Random& r, int, int) { return whiteNoise (r, kNoiseLevel); } },
         { "full-scale square", 0.25,
           [squareHalfPeriod] (juce::Random&, int, int i) { return (i / squareHalfPeriod) % 2 == 0 ? 1.0f : -1.0f; } },
         { "full-scale random signs", 0.25, [] (juce::Random& r, int, int) { return r.nextBool() ? 1.0f : -1.0f; } },
@@ -87,14 +103,13 @@
 
     juce::Random random (1);
     juce::AudioBuffer<float> audio (2, kBlock);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-            audio.setSample (c, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
+    fillBuffer (audio, [&random] (int, int) { return whiteNoise (random, 0.25f); });
     const juce::AudioBuffer<float> input (audio);
 
     plugin->process (audio);
 
-    EXPECT_TRUE (firstBadSample (audio, 0).isEmpty()) << firstBadSample (audio, 0);
+    const auto bad = firstBadSample (audio, 0);
+    EXPECT_TRUE (bad.isEmpty()) << bad;
     // The default settings colour the sound but keep its level within a few dB, and the latency
     // alone moves every sample: silence or an untouched buffer means the audio never arrived.
     const float inputRms = input.getRMSLevel (0, 0, kBlock), outputRms = audio.getRMSLevel (0, 0, kBlock);
@@ -102,11 +117,10 @@
     EXPECT_GT (outputRms, 0.25f * inputRms);
     EXPECT_LT (outputRms, 4.0f * inputRms);
 
-    float largestChange = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-            largestChange = std::max (largestChange, std::abs (audio.getSample (c, i) - input.getSample (c, i)));
-    EXPECT_GT (largestChange, 0.01f) << "the output is the input";
+    // Output minus input; the magnitude is the largest change in either channel.
+    juce::AudioBuffer<float> change (2, kBlock);
+    fillBuffer (change, [&] (int c, int i) { return audio.getSample (c, i) - input.getSample (c, i); });
+    EXPECT_GT (change.getMagnitude (0, kBlock), 0.01f) << "the output is the input";
 }
 
 TEST_F (Vst3ModuleTest, OutputIsFiniteAndNeverSubnormal)
@@ -149,9 +163,7 @@
                         // then 1, 7, 64, 511, 4096 and 3, and ends with 1000 cut to the 198 left.
                         const int blockSize = std::min (kBlockSizes[nextBlock++ % kBlockSizes.size()], length - done);
                         juce::AudioBuffer<float> block (channels, blockSize);
-                        for (int c = 0; c < channels; ++c)
-                            for (int i = 0; i < blockSize; ++i)
-                                block.setSample (c, i, segment.sample (random, c, done + i));
+                        fillBuffer (block, [&] (int c, int i) { return segment.sample (random, c, done + i); });
 
                         plugin->process (block);
 
@@ -190,13 +202,12 @@
             // and after the NaN are compared.
             if (nanFor != nullptr && b == kBlocks / 2)
                 plugin->findParameter (nanFor)->setValue (std::numeric_limits<float>::quiet_NaN());
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i)
-                    audio.setSample (c, i, 0.3f * std::sin (0.02f * (float) (b * kBlock + i) * (float) (c + 1)));
+            fillBuffer (audio, [b] (int c, int i)
+                        { return 0.3f * std::sin (0.02f * (float) (b * kBlock + i) * (float) (c + 1)); });
             plugin->process (audio);
             // Left then right for each block, 2 × 512 × 40 = 40960 values per play.
-            output.insert (output.end(), audio.getReadPointer (0), audio.getReadPointer (0) + kBlock);
-            output.insert (output.end(), audio.getReadPointer (1), audio.getReadPointer (1) + kBlock);
+            for (int c = 0; c < 2; ++c)
+                output.insert (output.end(), audio.getReadPointer (c), audio.getReadPointer (c) + kBlock);
         }
         return output;
     };
@@ -206,10 +217,10 @@
     {
         const auto output = play (id);
         ASSERT_EQ (output.size(), reference.size());
-        size_t firstDifference = output.size();
-        for (size_t i = 0; i < output.size() && firstDifference == output.size(); ++i)
-            if (!(output[i] == reference[i]))
-                firstDifference = i;
+        // Safe only because the sizes were just found equal; the end of output when nothing
+        // differs. A NaN equals nothing, so it counts as a difference.
+        const auto found = std::mismatch (output.begin(), output.end(), reference.begin());
+        const auto firstDifference = (size_t) (found.first - output.begin());
         EXPECT_EQ (firstDifference, output.size())
             << id << ": sample " << firstDifference << " is " << output[firstDifference] << " instead of "
             << reference[firstDifference];
